The tests of the measurement edit check spinning mostly upwards. A wheel handler is exercised for the upward turn but not for the downward one, the change event and the embedded TWIPS field are checked for a step up only, and the step size shows through spinning only in centimetres and multiples. A mistake in the downward path or in another unit's step would pass unnoticed. Please cover the downward counterparts, the steps in twips, inches, centimetres, points, percent and multiples, including the percent limits, and spinning below zero when negatives are allowed. The edit's behaviour stays as it is.

The edit offers spinning as a pair: UpClick and DownClick, OnMouseWheelUp and OnMouseWheelDown. The tests treat this pair unevenly. The table of change events has one "spin" row, and that row calls UpClick. The embedded TWIPS control is spun up once, its field is expected to hold 1190, and then the test goes on to typing. The wheel handler check ends with an upward turn to 2,20 cm and a count of two calls. A swapped sign or a handler wired to the wrong direction could therefore survive in the places where only the upward half is pinned.

The wheel handler is the clearest case. It answers whether it handled the turn, and true has to suppress the edit's own step. At the end of the present check the text is 2,20 cm and handled is false. I continue from exactly there: with OnMouseWheelDown answering true, a turn of -120 must leave 2,20 cm, and with false the same turn must give 2,10 cm. The downward handler gets its own counter, askedDown, and asked is checked again afterwards. If the edit called the upward handler for a downward turn, asked would become larger than 2 and the test would say so.

The variable handled is shared by both handlers, so I have to leave it false. The rest of that test keeps running with the handlers assigned, and a later upward turn must not be swallowed because of a leftover true. Ending on the unhandled turn takes care of this without resetting anything. The next existing step writes 30 into the edit, so it does not depend on whether the text is 2,20 cm or 2,10 cm at that point.

For the step sizes I prefer a table of units to more statements in the existing spinning test, because a sequence there depends on every line before it. Each case writes its own start value, spins up once and then down twice. This way the same case sees a step above the start and a step below it. The second downward step matters, since a single one would only return to the start and could not tell a correct pair from a pair that merely undoes itself.

Two cases show the arithmetic. In centimetres 1134 steps by 56 twips to 1190, shown as 2,10 cm, and the two downward steps lead through 1134 to 1078, shown as 1,90 cm. In inches 1440 steps by 144 to 1584, which is 1,10 in, and then comes down to 1296, which is 0,90 in. The centimetre case is also a good check of the kept value, because 2,10 cm typed by hand would be read as 1191 and not 1190. With the present lines neither the 1078 nor the 1296 is expected anywhere.

Percent needs its limits as well as its step. From 100 a step up has to stay at 100 %, and the two steps down then give 98. From 0 a step up gives 1 %, and two steps down must stop at 0 %. A spin that counted past the limit internally would show up here, since the first downward step from 100 would then appear to do nothing. Multiples start at 360, go up to 480, shown as 2,0, and come down to the least value of 240. I leave euStandard out of the table, because its step is probably 1 but that still has to be checked.

Zero is the other boundary. Without negatives, 30 twips minus a step of 56 must end at 0. With SetAllowNegative(true) the same start must give -26, shown as -0,05 cm, and one step up must return to 30. I keep this in a separate test, because it turns on an option that would otherwise leak into the cases of the table. The way back is worth checking, as -0,05 cm is a rounded text and only the value behind it leads to 30 again.

All these checks ask for the same two things, the text and the value, so the fixture gets a small helper, ExpectShown, which compares both. It puts the expected text into the trace, because a failure inside a shared helper otherwise reports the helper's line without saying which expectation it came from. I do not convert the existing checks to it, since they already say what they mean and rewriting them would cover nothing new.

In the change event table the row "spin" becomes "spin up", and "spin down" follows it with one expected event. The order is harmless: the step down undoes the step up, and the typing row after it still appends a character to a centimetre text. For the embedded control a DownClick after the existing step must bring the text back to 2,00 cm and the field to 1134. The embedded control reports every change of its value to its owner, so the field should follow in both directions.

I deliberately do not count change events at the percent limits. Whether a spin that is clamped to the same number still fires OnChange does not follow from the declared interface, and a test should not fix an answer by accident. For the same reason the new cases avoid WPValueEditIncrement and observe the steps through UpClick and DownClick, which is what a user of a dialog actually experiences.

@@ -50,6 +50,13 @@
         QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
+    }
+
+    // The text the edit shows and the value it reads back.
+    void ExpectShown(const char* text, int32_t value) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(text));
+        EXPECT_EQ(edit.Value(), value);
     }
 
     TWPValueEdit edit;
@@ -203,7 +210,8 @@
         {"SetValueAsInchOrCM", [&] { edit.SetValueAsInchOrCM(2.54, false); }, 0},
         {"Value", [&] { edit.SetValueAndNotify(2000); }, 1},
         {"UndefinedValue", [&] { edit.SetUndefinedValue(2000); }, 1},
-        {"spin", [&] { edit.UpClick(); }, 1},
+        {"spin up", [&] { edit.UpClick(); }, 1},
+        {"spin down", [&] { edit.DownClick(); }, 1},
         {"typing", [&] { Type(QStringLiteral("5")); }, 1},
     };
     for (const auto& c : cases) {
@@ -412,6 +420,20 @@
     Wheel(&edit, 120);
     EXPECT_EQ(edit.text(), QStringLiteral("2,20 cm"));
     EXPECT_EQ(asked, 2);
+    // The same downwards, asking only the handler of that direction.
+    int askedDown = 0;
+    edit.OnMouseWheelDown = [&](TWPValueEdit*) {
+        ++askedDown;
+        return handled;
+    };
+    handled = true;
+    Wheel(&edit, -120);
+    EXPECT_EQ(edit.text(), QStringLiteral("2,20 cm"));
+    handled = false;
+    Wheel(&edit, -120);
+    EXPECT_EQ(edit.text(), QStringLiteral("2,10 cm"));
+    EXPECT_EQ(askedDown, 2);
+    EXPECT_EQ(asked, 2);
     // Down to 0, never below without negatives; multiples in half lines.
     edit.SetValue(30);
     edit.DownClick();
@@ -434,6 +456,49 @@
     EXPECT_EQ(changes, before);
 }
 
+// One step up from the start, then two steps down.
+TEST_F(ValueEditTest, SpinningStepsByTheUnitInBothDirections) {
+    struct Case {
+        TWPEditUnit unit;
+        int32_t start;
+        const char* upText;
+        int32_t upValue;
+        const char* downText;
+        int32_t downValue;
+    } const cases[] = {
+        {euTwips, 100, "101 tw", 101, "99 tw", 99},
+        {euInch, 1440, "1,10 in", 1584, "0,90 in", 1296},
+        {euCm, 1134, "2,10 cm", 1190, "1,90 cm", 1078},
+        {euPt, 240, "13 pt", 260, "11 pt", 220},
+        {euPercent, 50, "51 %", 51, "49 %", 49},
+        {euPercent, 100, "100 %", 100, "98 %", 98}, // never above 100
+        {euPercent, 0, "1 %", 1, "0 %", 0},         // never below 0
+        {euMultiple, 360, "2,0", 480, "1,0", 240},
+    };
+    for (const Case& c : cases) {
+        edit.SetUnitType(c.unit);
+        edit.SetValue(c.start);
+        edit.UpClick();
+        ExpectShown(c.upText, c.upValue);
+        edit.DownClick();
+        edit.DownClick();
+        ExpectShown(c.downText, c.downValue);
+    }
+}
+
+TEST_F(ValueEditTest, SpinningPassesZeroOnlyWithNegatives) {
+    edit.SetUnitType(euCm);
+    edit.SetValue(30);
+    edit.DownClick();
+    ExpectShown("0,00 cm", 0);
+    edit.SetAllowNegative(true);
+    edit.SetValue(30);
+    edit.DownClick();
+    ExpectShown("-0,05 cm", -26);
+    edit.UpClick();
+    ExpectShown("0,05 cm", 30);
+}
+
 TEST_F(ValueEditTest, KeyFilterTakesDigitsAndTheDecimalComma) {
     edit.SetAllowNegative(true);
     edit.setText(QString());
@@ -511,10 +576,13 @@
     control->SetUnitType(euCm);
     EXPECT_EQ(control->text(), QStringLiteral("2,00 cm"));
     EXPECT_EQ(field.Text(), QStringLiteral("1134"));
-    // A spin and a typed value reach the field as twips.
+    // A spin either way and a typed value reach the field as twips.
     control->UpClick();
     EXPECT_EQ(control->text(), QStringLiteral("2,10 cm"));
     EXPECT_EQ(field.Text(), QStringLiteral("1190"));
+    control->DownClick();
+    EXPECT_EQ(control->text(), QStringLiteral("2,00 cm"));
+    EXPECT_EQ(field.Text(), QStringLiteral("1134"));
     control->setText(QString());
     for (QChar c : QStringLiteral("3,5"))
         Key(control, 0, QString(c));
